The results window shows a run's report as one long text, and the reader can only scroll through it to locate a warning or a row of the power table. Give the window a text search, opened with the platform's usual find key and put away with Escape. It should ignore case, mark every match, show how many there are, and step forwards and backwards, continuing from the other end when it runs out. If a new report arrives while a search is open, the marks and the count should follow it. Until the search is opened, the window should look as it does now.

The window puts the report in txt1_ and offers three buttons under it: cmdSave_, cmdClose_ and cmdHelp_. The constructor connects those three buttons and no key or control for looking something up. The text box always shows a vertical scroll bar, which suits a long report, but scrolling is the only help the window gives a reader who wants one particular line. Someone who wants each "False" in a power table has to read the whole column by eye.

The need is a small find bar inside this window. A separate dialog would be the other obvious shape, but it could cover the report that the reader is searching, and its lifetime would have to be tied to a window that disappears when it closes. A child widget in the existing QVBoxLayout avoids both problems. I put it between txt1_ and the button row, so it takes its height from the text box and leaves the buttons where they are.

The class declaration has to stay as it is, so I add no members. The new widgets are locals in the constructor, owned by the window through the bar, and the lambdas capture the pointers they need. The search itself goes into two free functions in the anonymous namespace: markMatches marks the matches and counts them, and selectMatch moves from one match to another. Both take the QPlainTextEdit as an argument, so neither depends on the window's private state.

For marking I use extra selections on the text box instead of changing character formats in the document. Extra selections are a display overlay, so the text stays as it is and the reader's own selection remains separate. This matters because the window promises to give the report back byte for byte, and a search has no business touching that. The marks set both a yellow background and a black foreground, so they stay legible under a dark palette too.

markMatches walks through the document with QTextDocument::find, passing each found cursor as the start of the next search. A forward search from a cursor with a selection starts at the end of that selection, so the loop always advances and terminates. Without a find flag the comparison ignores case. An empty needle skips the loop and sets an empty list, which is also how old marks are cleared.

selectMatch starts from the text box's current cursor. If nothing is found in the requested direction, it searches once more from the start of the document, or from its end when going backwards. Only a successful search changes the cursor, so a word that is absent leaves the reader's position and selection alone. QPlainTextEdit::find would be shorter, but wrapping with it means moving the visible cursor first and restoring it after a failure, which could make the view jump.

As an example, take a report whose text is "Power", a tab, "True", a line feed, "Power", a tab and "False". Today the find key does nothing in this window, since no shortcut is set up for it. With the bar open and "power" typed, the two matches at positions 0 and 11 are marked and the label reads "2 found". With the cursor at the start, the first Next selects the match at 0, the second selects the one at 11, and the third wraps back to 0. Previous from the match at 0 wraps to the one at 11.

If the reader types "beta" for the same report, the label reads "0 found", no mark remains, and Next and Previous change nothing. With an empty field the label is blank, because "0 found" would suggest that a search had failed when none had been asked for. Typing only updates the marks and the count; the selection moves on Enter, on the two buttons, or on the platform's find next and find previous keys. That keeps a half-typed word from pulling the view around.

The report can change while the bar is open, since setReport replaces the whole text. Marks made for the previous text would then be meaningless, and the count would be wrong. I therefore connect the same mark lambda to the textChanged signals of both txtFind and txt1_. This keeps the rule in one place: the marks and the count always belong to the current needle and the current text.

Keys need some care. The find shortcut belongs to the window, so it works whenever the window is active. The shortcuts for next, previous and Escape belong to the bar, and Qt does not trigger shortcuts of a hidden widget, so Escape keeps its present lack of effect until a search is open. Closing the bar clears txtFind, which removes the marks through the same signal, then gives the focus back to the report and hides the bar.

The bar is hidden explicitly in the constructor, so showing the window does not reveal it. I also place its controls directly after txt1_ in the tab order, because they sit there on screen and would otherwise come after the Help button. While the bar is hidden, Tab passes over them, so moving from the report to the buttons works as before. Other GUI tests probably find the existing buttons by object name, and those names do not change; the new controls get names in the same style.

A GUI test should set a report with a word in mixed case, open the bar, type the word in lower case and check the label and the number of extra selections. It should then step past the last match and before the first one to pin down the wrapping, and check that an absent word leaves the cursor where it was. Two further cases matter: calling setReport during a search must refresh the count, and Escape must leave no marks. After all of this, reportText() should still equal the string that was set.

@@ -5,8 +5,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -33,6 +41,37 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// Marks every match of needle in box, whatever its case, and returns their number.
+// An empty needle only takes the old marks away.
+qsizetype markMatches(QPlainTextEdit* box, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = box->document()->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(needle, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the match after the cursor (before it with FindBackward), going on from the
+// other end when there is none. Without any match the cursor stays where it is.
+void selectMatch(QPlainTextEdit* box, const QString& needle, QTextDocument::FindFlags flags) {
+    if (needle.isEmpty()) return;
+    QTextCursor found = box->document()->find(needle, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = box->document()->find(needle, edge, flags);
+    }
+    if (!found.isNull()) box->setTextCursor(found);
 }
 
 }  // namespace
@@ -65,6 +104,29 @@
     txt1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The find bar stays hidden until the find key opens it.
+    auto* findBar = new QWidget(this);
+    auto* txtFind = new QLineEdit(findBar);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"), findBar);
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"), findBar);
+    auto* lblFound = new QLabel(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* finding = new QHBoxLayout(findBar);
+    finding->setContentsMargins(0, 0, 0, 0);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(lblFound);
+    finding->addWidget(cmdPrevious);
+    finding->addWidget(cmdNext);
+    findBar->hide();
+    // Tab goes from the report through the bar to the buttons, as they stand on screen.
+    setTabOrder(txt1_, txtFind);
+    setTabOrder(txtFind, cmdPrevious);
+    setTabOrder(cmdPrevious, cmdNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave_);
@@ -72,12 +134,45 @@
     buttons->addWidget(cmdHelp_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txt1_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(kDesignedWidth, 600);
 
     connect(cmdSave_, &QPushButton::clicked, this, &ResultsWindow::cmdSave_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHelp_, &QPushButton::clicked, this, &ResultsWindow::cmdHelp_Click);
+
+    // The marks and the count follow both the text looked for and the report shown.
+    auto mark = [this, txtFind, lblFound] {
+        const QString needle = txtFind->text();
+        const qsizetype count = markMatches(txt1_, needle);
+        lblFound->setText(needle.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, mark);
+    connect(txt1_, &QPlainTextEdit::textChanged, this, mark);
+
+    // The bar owns its keys, so they do nothing while it is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar);
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    auto next = [this, txtFind] { selectMatch(txt1_, txtFind->text(), {}); };
+    auto previous = [this, txtFind] { selectMatch(txt1_, txtFind->text(), QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(cmdNext, &QPushButton::clicked, this, next);
+    connect(nextKey, &QShortcut::activated, this, next);
+    connect(cmdPrevious, &QPushButton::clicked, this, previous);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    connect(findKey, &QShortcut::activated, this, [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar, txtFind] {
+        txtFind->clear();
+        txt1_->setFocus();
+        findBar->hide();
+    });
 }
 
 void ResultsWindow::setReport(const std::string& report) {
